The inline statement language has no way to choose between two values inside an expression. `and` and `or` give only "1" or "0" and evaluate both operands, so handler texts need a separate variable and an `if` statement. Please support `condition ? a : b`, binding looser than `and`, `or` and a leading `not`, and grouping to the right. The operand that is not chosen must have no effect: no calls, no assignments, no variable lookups and no "Division by zero". Its syntax errors must still be raised. Each `?` should count towards the nesting limit. Existing operators must keep their results.

The inline language evaluates an expression while it reads it, so there is no tree that could be kept and run later. `expression` reads an optional negation and then a chain of `and` and `or`, and after each right operand it dereferences both sides and stores "1" or "0". That design is fine for arithmetic and truth values, but it gives a handler author no way to select one of two values in place. The chain cannot be misused for that either, because its result is always a truth text and its two operands are both evaluated.

The gap matters most where a value sits in an argument list or an index. `readargs` calls `expression` once per argument, so a choice there has to be made beforehand with an `if` and a temporary variable. `condition ? a : b` is the familiar notation for it, and `?` is not an operator at any level today, so no text that works now should change its meaning.

Take the argument `n ? 10 / n : 0` with n holding "0". Under the present lines the chain ends at the `?`, and `readargs` adds "0" as an argument. It finds no comma there, so it starts another `expression` at the `?`. No operand begins with that character, so this probably ends in a `gram::AnalError`. With the new operator the condition is false, `10 / n` is read without being computed, and the argument is "0". With n holding "4" the same text gives the quotient of 10 and 4, and the final `0` is only read.

That example also shows why evaluating both operands and returning one of them is not good enough. `product` throws "Division by zero" as soon as it computes with a zero divisor, so the very guard that the author wrote would fail. A call or a `++` in the rejected operand would take effect as well. The rejected operand therefore has to be read without touching the module at all.

One way to do that is to skip the characters, much as `skipblock` passes over a block. A block has a closing brace, but the last operand of a choice has no closing mark. It may end at a comma, a bracket, a semicolon, a keyword of the surrounding statement or the end of the text. A character scanner would have to know all of those and would let bad syntax through unnoticed. The reader itself already knows where an expression ends, so I use the same functions for the rejected operand and suppress their effects.

The functions for each level take only a `ModuleCursor&`, and `ssinline.h` declares them, so an additional parameter would change an interface that another source file shares. A member in the cursor would change a type that the template compiler also uses. I prefer a counter private to this source file, `skipping`, which is not zero while a rejected operand is read. A small guard class, `SkipLevel`, raises it and lowers it again in its destructor, so a syntax error inside a rejected operand cannot leave the counter raised for the next text.

A counter for the whole process looks dangerous in a language whose calls can run further texts, so I check that case. While `skipping` is not zero, no call, method, assignment or dereference reaches the module, and so no host code and no other run can start during that time. When the condition or the chosen operand does reach the host, the counter is zero unless an enclosing choice has already rejected the whole expression, and in that case nothing is called at all. The inline limits are likewise kept once per process on the assumption of one thread.

The next question is where the checks go. At present `expression`, `comparison`, `sum` and `product` each dereference the left side, then the right side, and then compute. Four separate checks would be easy to get wrong when an operator is added. I gather the computing part in one function, `compute`, which takes an `Op`, returns the empty text while skipping, and otherwise dereferences left first. The levels are then left with reading, and the operator codes 0 to 5 in `comparison`, together with their nested conditional, give way to named operators.

That regrouping must not alter any result. Both operands are still read before either one is dereferenced. With `a` holding "1", `a + a++` steps `a` to 2 while the right operand is read, and the sum then uses 2 and 1 and gives 3, before and after. `==` and `!=` still compare texts, the four ordering operators still compare numbers, and `and` and `or` still dereference both sides before they combine them. The zero divisor is tested after both sides are dereferenced, with the same message.

`postfix` and the negation in `primary` do work of their own, so they need separate attention. A small `deref` helper returns the empty text while skipping and serves the member access, the argument list and the negated operand. The index call, the ordinary call and the `++` run only when nothing is being skipped. The `++` symbol itself must still be consumed in a rejected operand, otherwise `sum` would take its first `+` for an addition and the reader would fail at the second, before the `:`. For that reason the test of `skipping` comes after `readsymbol`.

The choice belongs at the end of `expression`, after the negation is applied. `not a ? b : c` thus chooses by the negated value, and `a and b ? c : d` chooses by the whole chain. Both operands are read by `expression` again, which makes `a ? 1 : b ? 2 : 3` group to the right without extra code. The condition is dereferenced at the `?`, before either operand is read, because the reader must know by then which one to evaluate. The comment at the top of the file has to say so, since it describes operators as dereferencing after both operands are read.

The result is the text of the chosen operand as it stands, not its dereferenced value. `expression` already promises that its text may be a variable or member reference, and the operators dereference only when they compute. So `f ? x : y` with f holding "1" returns "#[ref]x". Dereferencing early would differ from what parentheses do, and it would lose the reference for a caller that wants to assign to it.

The new syntax also adds recursion: a text made of many `?` would descend through `expression` once for each of them. Each choice therefore holds a `NestingLevel` until both of its operands are read, so an excessive chain raises "Nesting too deep" instead of exhausting the native stack. An else chain uses one level per `?`, which the limit of 200 in one text leaves ample room for. A missing colon goes through `require` and raises ": expected" at the position where reading stopped.

Tests should pin down both outcomes of a condition and the grouping of a chained choice. They should also check that a `++`, a sub call and a division by zero in the rejected operand do nothing, including a choice nested inside a rejected operand. A further test should raise a syntax error in a rejected operand and then evaluate an ordinary `1 + 2`, which proves that the counter is back at zero. The existing operator tests should need no change, and they are the check that `compute` behaves as the separate levels do now.

@@ -1,6 +1,8 @@
 // Expressions of the inline statement language, evaluated as they are read.
 // An operator dereferences its operands when it computes, after both are
 // read, left first (so "a + a++" adds the stepped a, as templates do).
+// The condition of "?:" is dereferenced at its '?', before the operands are
+// read; the operand it does not choose is read for its syntax only.
 #include <cstdlib>
 
 #include "mabo/com/utils.h"
@@ -25,6 +27,66 @@
 
 void skip(ModuleCursor& c) { c.skipcomments(); }
 
+// Not zero while an operand that "?:" did not choose is read: its syntax is
+// checked, but nothing of it reaches the module. So no other run can begin
+// meanwhile, and one count serves every cursor (one thread).
+int skipping = 0;
+
+// Counts in skipping for its lifetime, unless the operand is wanted.
+class SkipLevel {
+ public:
+  explicit SkipLevel(bool wanted) : step(wanted ? 0 : 1) { skipping += step; }
+  SkipLevel(const SkipLevel&) = delete;
+  SkipLevel& operator=(const SkipLevel&) = delete;
+  ~SkipLevel() { skipping -= step; }
+
+ private:
+  int step;
+};
+
+// The dereferenced value; "" while skipping.
+string deref(ModuleCursor& c, const string& value) { return skipping ? string() : c.module->deref(value); }
+
+enum class Op { AND, OR, LE, GE, LT, GT, EQ, NE, ADD, SUB, JOIN, MUL, DIV };
+
+// Dereferences both operands, left first, and computes; "" while skipping.
+string compute(ModuleCursor& c, Op op, const string& left, const string& right) {
+  if (skipping) return string();
+  string l = c.module->deref(left);
+  string r = c.module->deref(right);
+  switch (op) {
+    case Op::AND:
+      return truth(istrue(l) && istrue(r));
+    case Op::OR:
+      return truth(istrue(l) || istrue(r));
+    case Op::LE:
+      return truth(number(l) <= number(r));
+    case Op::GE:
+      return truth(number(l) >= number(r));
+    case Op::LT:
+      return truth(number(l) < number(r));
+    case Op::GT:
+      return truth(number(l) > number(r));
+    case Op::EQ:
+      return truth(l == r);
+    case Op::NE:
+      return truth(l != r);
+    case Op::ADD:
+      return floattostr(number(l) + number(r));
+    case Op::SUB:
+      return floattostr(number(l) - number(r));
+    case Op::JOIN:
+      return l + r;
+    case Op::MUL:
+      return floattostr(number(l) * number(r));
+    case Op::DIV:
+      break;
+  }
+  double divisor = number(r);
+  if (divisor == 0) throw mabo::MError("Division by zero");
+  return floattostr(number(l) / divisor);
+}
+
 // Dereferenced argument values up to the closing character, which is
 // consumed unless the text ended first.
 void readargs(ModuleCursor& c, char close, Strings& args) {
@@ -32,12 +94,30 @@
   ++c.cur;
   skip(c);
   while (*c && *c != close) {
-    args.add(c.module->deref(expression(c)));
+    args.add(deref(c, expression(c)));
     skip(c);
     if (*c == ',') ++c.cur;
     skip(c);
   }
   if (*c) ++c.cur;
+}
+
+// One operand of "?:", evaluated only when wanted.
+string operand(ModuleCursor& c, bool wanted) {
+  SkipLevel level(wanted);
+  return expression(c);
+}
+
+// '?' operand ':' operand, one of them chosen by holds. Counts as a nesting
+// level: either operand may hold a choice again.
+string choice(ModuleCursor& c, bool holds) {
+  NestingLevel level(c);
+  ++c.cur;
+  string first = operand(c, holds);
+  skip(c);
+  require(c, ':');
+  string second = operand(c, !holds);
+  return holds ? first : second;
 }
 
 }  // namespace
@@ -49,65 +129,56 @@
 }
 
 // A leading "!" or "not" negates the whole and/or chain. Both operands of
-// "and" and "or" are always evaluated.
+// "and" and "or" are evaluated, whatever the left one gives. A '?' after the
+// chain makes it the condition of a choice.
 string expression(ModuleCursor& c) {
-  Module* m = c.module;
   skip(c);
   bool negate = readsymbol(c, "!") || readkeyword(c, "not");
   string value = inl::comparison(c);
   for (;;) {
     skip(c);
-    bool both;
+    Op op;
     if (readkeyword(c, "and") || readsymbol(c, "&&"))
-      both = true;
+      op = Op::AND;
     else if (readkeyword(c, "or") || readsymbol(c, "||"))
-      both = false;
+      op = Op::OR;
     else
       break;
     skip(c);
-    string right = inl::comparison(c);
-    bool l = istrue(m->deref(value));
-    bool r = istrue(m->deref(right));
-    value = truth(both ? l && r : l || r);
-  }
-  if (negate) value = truth(!istrue(m->deref(value)));
+    value = compute(c, op, value, inl::comparison(c));
+  }
+  if (negate) value = truth(!istrue(deref(c, value)));
+  if (*c == '?') return choice(c, istrue(deref(c, value)));
   return value;
 }
 
 // < > <= >= compare numbers; == and != compare texts.
 string inl::comparison(ModuleCursor& c) {
-  Module* m = c.module;
   string value = sum(c);
   for (;;) {
     skip(c);
-    int op;
+    Op op;
     if (readsymbol(c, "<="))
-      op = 0;
+      op = Op::LE;
     else if (readsymbol(c, ">="))
-      op = 1;
+      op = Op::GE;
     else if (readsymbol(c, "<"))
-      op = 2;
+      op = Op::LT;
     else if (readsymbol(c, ">"))
-      op = 3;
+      op = Op::GT;
     else if (readsymbol(c, "=="))
-      op = 4;
+      op = Op::EQ;
     else if (readsymbol(c, "!="))
-      op = 5;
+      op = Op::NE;
     else
       return value;
     skip(c);
-    string right = sum(c);
-    string l = m->deref(value);
-    string r = m->deref(right);
-    double a = number(l), b = number(r);
-    bool holds = op == 0 ? a <= b : op == 1 ? a >= b : op == 2 ? a < b : op == 3 ? a > b : op == 4 ? l == r : l != r;
-    value = truth(holds);
+    value = compute(c, op, value, sum(c));
   }
 }
 
 // + and - on numbers; '&' (not "&&") joins texts.
 string inl::sum(ModuleCursor& c) {
-  Module* m = c.module;
   string value = product(c);
   for (;;) {
     skip(c);
@@ -115,18 +186,11 @@
     if (op != '+' && op != '-' && !(op == '&' && c.cur[1] != '&')) return value;
     ++c.cur;
     skip(c);
-    string right = product(c);
-    string l = m->deref(value);
-    string r = m->deref(right);
-    if (op == '&')
-      value = l + r;
-    else
-      value = floattostr(op == '+' ? number(l) + number(r) : number(l) - number(r));
+    value = compute(c, op == '+' ? Op::ADD : op == '-' ? Op::SUB : Op::JOIN, value, product(c));
   }
 }
 
 string inl::product(ModuleCursor& c) {
-  Module* m = c.module;
   string value = postfix(c);
   for (;;) {
     skip(c);
@@ -134,11 +198,7 @@
     if (op != '*' && op != '/') return value;
     ++c.cur;
     skip(c);
-    string right = postfix(c);
-    double a = number(m->deref(value));
-    double b = number(m->deref(right));
-    if (op == '/' && b == 0) throw mabo::MError("Division by zero");
-    value = floattostr(op == '*' ? a * b : a / b);
+    value = compute(c, op == '*' ? Op::MUL : Op::DIV, value, postfix(c));
   }
 }
 
@@ -153,21 +213,21 @@
       skip(c);
       string name = readname(c);
       string member("#[fld]");
-      member << name << "." << m->deref(value);
+      member << name << "." << deref(c, value);
       value = member;
     } else if (*c == '[') {
       Strings args;
       readargs(c, ']', args);
-      value = m->callmethod(m->deref(value), "getindex", args);
+      if (!skipping) value = m->callmethod(m->deref(value), "getindex", args);
     } else if (*c == '(') {
       Strings args;
       readargs(c, ')', args);
-      value = m->call(value, args);
+      if (!skipping) value = m->call(value, args);
     } else {
       break;
     }
   }
-  if (readsymbol(c, "++")) {
+  if (readsymbol(c, "++") && !skipping) {
     string old = m->deref(value);
     m->assign(value, floattostr(number(old) + 1));
     value = old;
@@ -198,7 +258,7 @@
     // A '-' that begins no number negates the operand after it: 2 * -x.
     NestingLevel level(c);
     ++c.cur;
-    return floattostr(0 - number(c.module->deref(postfix(c))));  // 0 - 0 is 0, not -0
+    return floattostr(0 - number(deref(c, postfix(c))));  // 0 - 0 is 0, not -0
   }
   if (ch == '"' || ch == '\'') {
     ++c.cur;
